Wrapped grid cells handle two kinds of text badly. When a cell's text brings its own line breaks, the width is counted across them, so a row can be cut early or an extra row can appear between two lines. The breaking also works on single UTF-16 units, so an emoji or an accented letter made of several units can be torn apart at the end of a row. Please make the text's own breaks (CR LF, CR or LF) start new rows, and keep such characters whole. Text without either should wrap as it does today.

BreakCellText walks the text with one index, i, and treats every UTF-16 unit alike. It measures the piece from start to i, and when the piece is no longer narrower than maxWidth, it ends a line at fitEnd. Nothing in that loop knows that a line feed already ends a row, and nothing knows that some characters take more than one unit.

The line break problem comes from the two halves working together. The breaking measures straight across a line feed, so the width used before the break still counts against the text after it. DrawWrappedCellText then joins the pieces with a line feed of its own and gives the result to TextRect, where the text's own breaks probably act a second time. The rows on screen therefore come from two sets of breaks that do not know about each other.

Take characters 10 wide, a maxWidth of 35 and the text "ab", line feed, "cde". If the line feed measures 0, the piece up to "c" is 30 wide and fits, while the piece up to "d" is 40 wide and does not. The result is "ab", line feed, "c" as one entry and "de" as the next. Joined and drawn, that gives the three rows "ab", "c" and "de", although "cde" is only 30 wide and fits in a row of its own.

If the line feed measures 10 like the other characters, the outcome is wrong in a different way. Now "ab" with its line feed is 30 wide and fits, and adding "c" makes 40. The first entry ends in the line feed, and the join adds another one, so an empty row appears between "ab" and "cde". I do not know which width the canvas gives a control character. That does not matter, because a break should not be measured at all.

The second problem is in text.mid(start, i + 1 - start), which can end between the two halves of a surrogate pair. With "ab" followed by an emoji that is 20 wide, and a lone half that measures 10, the piece with the first half is 30 wide and passes, while the full pair makes 40 and fails. The line then ends in half an emoji and the next one begins with the other half, so neither row can show the character. BreakCellText promises to break between characters, and here it does not.

I split the work into two steps. SplitAtLineBreaks first cuts the text at CR LF, CR or LF and leaves the breaks out. AppendBrokenLines then breaks one such piece to the width and starts with fresh positions each time, so no width carries over a break. In the example, "ab" and "cde" are measured separately, at 20 and 30 against 35, and the result is exactly those two lines whatever a line feed would have measured.

For the characters I step with QTextBoundaryFinder in its Grapheme mode instead of adding 1 to an index. Testing for surrogates by hand would be shorter, but it would still let a combining accent move to the next row without its letter. The finder covers both cases and belongs to Qt Core, which the code already builds on. In the emoji example the pair is measured as a whole, so "ab" becomes one line and the emoji the next.

The comparison itself stays strict, so a piece exactly maxWidth wide is still broken. For plain letters every boundary lies one unit after the last, so the finder produces the same positions that the index produced. "abcdefg" at 10 per character and 35 still gives "abc", "def" and "g". The rule that a character which did not fit is measured again as the first of the next line is kept as well: end does not advance in that branch.

I considered TStringList::SetText for the first step, because it recognises the same three breaks. It drops a final line break without adding an empty entry, though, and it would mean filling a list class only to copy its entries into a QStringList. I keep an empty last line instead, so "ab" with a final line feed gives "ab" and an empty line. Joining these with a line feed gives back the very text that TextRect receives today when it all fits, which makes this the smaller change in what is drawn.

Empty pieces need care. An empty text must still give no lines, because DrawWrappedCellText uses that to stop after filling the rectangle. An empty piece between two breaks, on the other hand, is a blank row that the author of the text asked for. So BreakCellText answers the empty text itself, before any splitting, and AppendBrokenLines adds an empty line for an empty piece. Without that test, the closing condition start < paragraph.size() would be false for it and the blank row would vanish.

A width of 0 or less also gets its own answer. The existing promise is that the whole text is then one line, and the test program checks this for a single word. I return the text as it is, breaks included, instead of splitting it into pieces that cannot be shown anyway. This also avoids a waste in the present loop, which in that case measures an ever longer start of the text once for every unit and can never succeed.

When maxWidth is positive but narrower than the first character, the present loop lets the piece grow. I keep that behaviour, but the growth now ends at the next break in the text and no longer runs past it. With 10 per character and a maxWidth of 5, "ab", line feed, "cd" used to be one entry and becomes "ab" and "cd". Anyone who calls BreakCellText directly with such text sees this difference in the list, and I think it is the one they would expect.

In the drawing, lines.join and the flags stay as they are. As long as there is any width for text, the entries hold no CR or LF, so TextRect meets only line feeds, one between each two rows. A text stored with CR LF or a lone CR is therefore laid out just like one stored with LF. The 4 pixels taken off for the margins are not affected, since only the way the text is divided within that width changes.

Tests should pin down "ab", line feed, "cde" at a width one more than the wider of the two pieces, and the same text with CR LF and with CR, each giving two lines. Two breaks in a row should give an empty line between, and a final break an empty last line. For the characters, I would break a run of emoji at several widths and check that no line starts with a low surrogate, and do the same for a letter with a combining accent. The present cases for a width of 0, an empty text and plain words should keep their results unchanged.

@@ -2,7 +2,9 @@
  * Measures, breaks and draws text on a canvas for grid cells and tab captions, and reads or trims
  * text for string lists. Cell drawing runs from the grid helper to the wrapped drawing and from
  * there to the line breaking, which measures with the canvas's current font, so that font must be
- * set beforehand. The tab overloads for Qt widgets only gather caption, position and font and hand
+ * set beforehand. A text is cut at its own line breaks first, and each piece between them is then
+ * broken to the width between whole characters, so that neither a surrogate pair nor a letter with
+ * its accent is torn. The tab overloads for Qt widgets only gather caption, position and font and hand
  * them to the one overload that draws.
  */
 #include "common/unreferenced/CellDrawing.h"
@@ -17,6 +19,7 @@
 
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBoundaryFinder>
 
 #include <memory>
 
@@ -65,31 +68,75 @@
     }
 }
 
-} // namespace
-
-QStringList BreakCellText(const TCanvas& canvas, const QString& text, int maxWidth)
-{
-    QStringList lines;
+// The pieces of the text between its own line breaks (CR LF, CR or LF), the breaks left out. A
+// break at the very end is followed by an empty piece, so joining the pieces gives every break back.
+QStringList SplitAtLineBreaks(const QString& text)
+{
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != cr && c != lf)
+            continue;
+        paragraphs << text.mid(start, i - start);
+        // CR LF is one break, not two.
+        if (c == cr && i + 1 < text.size() && text.at(i + 1) == lf)
+            ++i;
+        start = i + 1;
+    }
+    paragraphs << text.mid(start);
+    return paragraphs;
+}
+
+// Breaks one piece without line breaks to the width and appends its lines.
+void AppendBrokenLines(QStringList& lines, const TCanvas& canvas, const QString& paragraph, int maxWidth)
+{
+    // An empty piece is a blank line the text asked for.
+    if (paragraph.isEmpty()) {
+        lines << QString();
+        return;
+    }
+    // Steps over whole characters as a reader sees them, however many code units each one takes.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, paragraph);
     qsizetype start = 0;
     qsizetype fitEnd = -1; // one past the last character of the longest piece that fits
-    for (qsizetype i = 0; i < text.size();) {
+    for (qsizetype end = finder.toNextBoundary(); end != -1;) {
         // The test is strict: a piece exactly maxWidth wide is already broken. With characters 10
         // wide and maxWidth 35, "abcdefg" gives "abc", "def" and "g".
-        if (canvas.TextWidth(text.mid(start, i + 1 - start)) < maxWidth) {
-            fitEnd = i + 1;
-            ++i;
+        if (canvas.TextWidth(paragraph.mid(start, end - start)) < maxWidth) {
+            fitEnd = end;
+            end = finder.toNextBoundary();
         } else if (fitEnd > start) {
-            lines << text.mid(start, fitEnd - start);
-            // i stays where it is, so the character that did not fit is measured again as the
+            lines << paragraph.mid(start, fitEnd - start);
+            // end stays where it is, so the character that did not fit is measured again as the
             // first of the next line.
             start = fitEnd;
             fitEnd = -1;
         } else {
-            ++i; // not even one character fits yet: the piece grows
+            end = finder.toNextBoundary(); // not even one character fits yet: the piece grows
         }
     }
-    if (start < text.size())
-        lines << text.mid(start);
+    if (start < paragraph.size())
+        lines << paragraph.mid(start);
+}
+
+} // namespace
+
+QStringList BreakCellText(const TCanvas& canvas, const QString& text, int maxWidth)
+{
+    // An empty text has no line at all, unlike an empty piece between two breaks.
+    if (text.isEmpty())
+        return QStringList();
+    // Nothing is narrower than 0, so the text stays whole, its own breaks included, and need not
+    // be measured.
+    if (maxWidth <= 0)
+        return QStringList{text};
+    QStringList lines;
+    const QStringList paragraphs = SplitAtLineBreaks(text);
+    for (const QString& paragraph : paragraphs)
+        AppendBrokenLines(lines, canvas, paragraph, maxWidth);
     return lines;
 }
 
@@ -104,6 +151,8 @@
         return;
     TRect inner(rect.Left + 2, rect.Top + 2, rect.Right - 2, rect.Bottom - 2);
     canvas.SetClipRect(inner);
+    // Where there is any width for text, the lines hold no break of their own, so TextRect meets
+    // only LF, whether the text came with CR LF, CR or LF.
     canvas.TextRect(inner, lines.join(QLatin1Char('\n')), tfWordBreak | (center ? tfCenter : tfLeft));
     canvas.ResetClipRect();
 }
